The connect/disconnect cycle benchmark reports one overall rate for its 1,000 cycles. That rate mixes the time a stream takes to open with the time the hub takes to let it go, and it averages away a slow tail. Report the median and 99th percentile of both times, leaving out cycles disturbed by a timed-out wait. The existing counters should keep their meaning.

BM_ConnectDisconnectCycles opens a stream, waits until hub().watching() is 1, closes the socket and waits until watching() is 0. The only timing it keeps is t0, taken before the loop, which ends up as cycles_per_s. That is a mean over whole cycles, so it cannot show which half of a cycle became slower. It also hides a small group of slow cycles unless one of them passes the 10 s patience and raises stuck.

Two examples show the gap. If opening takes 3 ms and closing 1 ms, 1,000 cycles last about 4 s and cycles_per_s is about 250. With the two times swapped, it is still about 250. With separate figures, the first case gives a median of about 3 ms to open and 1 ms to close, and the second case gives the reverse. Now suppose that 20 cycles need 100 ms to open and the other 980 need 3 ms, with closing negligible. The rate falls to roughly 200, which looks like a mild general slowdown. bench::percentiles takes element 990 of the 1,000 sorted samples for the 99th percentile, so open_p99_ms reads about 100 while open_p50_ms stays at about 3.

I take a clock reading before connect_tcp, one after the wait for 1, and one after the wait for 0. The opening time therefore covers the connection, the request and the hub's registration, and the closing time starts as soon as the stream has been seen open. Both waits poll in 1 ms steps, so each sample can read high by about one step. A finer poll would sharpen the samples, but it would also change what cycles_per_s measures, so I leave the step alone and state the resolution in a comment.

Timeouts need care, because a failed wait can make another sample meaningless. If the stream is never seen open, the wait for 0 can succeed at once and give a closing time near zero. If a stream is not released in time, the next cycle's wait for 1 can be satisfied by that leftover. So I keep the samples of a cycle only when both of its waits succeed and the cycle before it was clean too. The first cycle depends on whether the hub is empty when the loop starts, since the earlier wait for that can itself time out. Both waits still run in every cycle, and stuck still gains one per timeout, so a cycle can still add 2.

If no cycle qualifies, percentiles returns zeros, and those have to be read together with a nonzero stuck. I reserve both vectors before t0, so their growth does not fall inside the timed loop. The comment at the top that describes the cycles should mention the new figures. A check of this change should confirm that a normal run has stuck at 0 and four positive new values, and that a cycle whose opening times out adds no sample, nor does the cycle after it.

@@ -10,7 +10,8 @@
 // less the feeding thread's and the reading threads').
 //
 // Cycles: 1,000 streams opened (until the hub counts it) and dropped by the client one after
-// another; the process's fds and threads and the run stream's consumers before and after.
+// another; the process's fds and threads and the run stream's consumers before and after, and
+// the p50/p99 of the time to open a stream and of the time until the hub lets it go.
 //
 // Global: 100 members each reading "/v1/GlobalEvents"; "message.created" frames/s across all
 // of them while 200 notifications of their project are published.
@@ -588,15 +589,33 @@
     const auto threads0 = entries("/proc/self/task");
     const int consumers0 = w.all_consumers(stream);
     int stuck = 0;
+    // One sample per clean cycle, in steps of the 1 ms poll below.
+    std::vector<double> open_ms;
+    std::vector<double> close_ms;
+    open_ms.reserve(kCycles);
+    close_ms.reserve(kCycles);
+    // False after a timeout: a stream left over from that cycle could satisfy the next one's wait.
+    bool settled = w.hub().watching() == 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kCycles; ++i) {
+      const auto opening = Clock::now();
       const int fd = bench::connect_tcp(w.a->port());
       bench::write_all(fd, w.session_requests[static_cast<std::size_t>(i % kSessions)]);
       // The stream has to be seen open before it is dropped, and seen gone before the next starts.
       // Either timeout adds one, so a single cycle can add 2 to `stuck`.
-      if (!until([&] { return w.hub().watching() == 1; }, 1ms, 10s)) ++stuck;
+      const bool opened = until([&] { return w.hub().watching() == 1; }, 1ms, 10s);
+      const auto open_at = Clock::now();
       ::close(fd);
-      if (!until([&] { return w.hub().watching() == 0; }, 1ms, 10s)) ++stuck;
+      const bool closed = until([&] { return w.hub().watching() == 0; }, 1ms, 10s);
+      const auto gone_at = Clock::now();
+      if (!opened) ++stuck;
+      if (!closed) ++stuck;
+      const bool clean = opened && closed;
+      if (settled && clean) {
+        open_ms.push_back(std::chrono::duration<double, std::milli>(open_at - opening).count());
+        close_ms.push_back(std::chrono::duration<double, std::milli>(gone_at - open_at).count());
+      }
+      settled = clean;
     }
     // Taken before the settling waits below, so cycles_per_s covers the cycles alone, including
     // their 1 ms polling steps.
@@ -608,6 +627,12 @@
     until([&] { return w.all_consumers(stream) == consumers0; }, 100ms, 120s);
     state.counters["cycles_per_s"] = kCycles / secs;
     state.counters["stuck"] = stuck;
+    const auto open_lat = bench::percentiles(std::move(open_ms));
+    const auto close_lat = bench::percentiles(std::move(close_ms));
+    state.counters["open_p50_ms"] = open_lat.p50;
+    state.counters["open_p99_ms"] = open_lat.p99;
+    state.counters["close_p50_ms"] = close_lat.p50;
+    state.counters["close_p99_ms"] = close_lat.p99;
     state.counters["fds_delta"] = static_cast<double>(entries("/proc/self/fd")) - static_cast<double>(fds0);
     state.counters["threads_delta"] =
         static_cast<double>(entries("/proc/self/task")) - static_cast<double>(threads0);
